Some Apple brand strings are reported as chips they do not name. "Apple processor" comes back as an exact M2 Pro, because "pro" is found inside "processor". "Apple M10" would be an exact M1, and "Apple M5 Max" an exact M2 Max. Tier and generation names should count only where they stand as separate words. An Apple name with none of M1 to M4 should be reported as "Apple Silicon (estimated)" and not as matched exactly. If it does name a tier, it should keep the score and slot count it gets today, so that newer large chips lose no capacity.

The fault starts in `contains`, which is a bare `find` on the lowercased brand. It answers whether some characters occur anywhere, while `profile` needs to know whether the brand names a tier or a generation. The two questions differ as soon as a short name like "pro" or "m1" sits inside a longer word. "processor" begins with "pro", and "m10" begins with "m1".

The second fault is in the generation chain. After "m4" and "m3" are ruled out, the branch `tier != Tier::plain` sets `generation` to 2 without looking at the name. Its comment gives the purpose: an M1 Ultra, Max or Pro is read as its M2 counterpart. However, the branch also catches a tiered name with no known generation at all, so an M5 Max becomes an M2 Max. The table row then marks the result `matchedExactly`, although the header documents that field as false when no chip generation matched.

Take "Apple processor" with a count of 8. Today the tier is `Tier::pro`, the generation falls to 2, and the result is "M2 Pro" with score 1.6, 2 slots and `matchedExactly` true. Nothing in the name supports any of that. With word matching the tier is plain and the generation is 0, so the result is the estimated profile: "Apple Silicon (estimated)", score 1.0, 1 slot, 8 cores and `matchedExactly` false. Here the score and slot count do drop, and that is right, because the tier was never in the name.

Take "Apple M5 Max" with a count of 12. Today it gives "M2 Max", 2.2, 3 slots and an exact match. Here the tier really is named and only the generation is unknown. I want the class to become "Apple Silicon (estimated)" and `matchedExactly` to become false, while 2.2 and 3 slots stay. "Apple M2 Max" with the same count must still give "M2 Max", 2.2, 3 slots and an exact match.

For the matching I replace `contains` with a check that looks at the characters directly before and after each occurrence and rejects it if either is a letter or a digit. The search has to go on after a rejected occurrence, because a name such as "Apple processor Pro" holds a false "pro" before the real one. A space, a bracket or the end of the string all count as boundaries, so "M2(TM) Max" still reads as an M2 Max. I considered searching for " pro" with a leading space, but that would still match " processor", and adding a trailing space would miss a tier at the end of the string, which is where it usually stands.

Word matching does have one visible cost. A brand written without a separator, such as "Apple M3Max", matches today and will no longer match, because the 3 and the "max" touch. I accept that, since Apple's brand strings put spaces between these parts, and allowing glued names would need a looser rule that is harder to state. The result in that case is the plain estimated profile, which at least does not claim an exact match.

For the generation, I read it the same way for every tier, in the order m4, m3, m2, m1, with 0 when none is found. That order agrees with the present chain, so a name holding two generations resolves as before. The M1 counterpart rule then no longer needs its own branch: in the tiered cases, generations 1 and 2 both reach the final M2 row. An "Apple M1 Ultra" therefore still comes back as "M2 Ultra", and I keep a comment that says so.

For a tier with generation 0, the simplest choice would be to return `estimated` unchanged. I reject that because it would cut an M5 Max from 2.2 to 1.0 and from 3 slots to 1 on a 12-core count. `HostComputeBudgetPolicy` calls `profile`, so it probably turns these figures into a smaller budget. Reusing the tier's M2 figures is a cautious estimate for a chip newer than the table, and it leaves the score and slots of such chips as they are today. Only the claim to have recognised the chip goes away.

I could also make `row` itself switch the class and the flag when `generation` is 0. That would be shorter, but a line reading `row("M2 Max", ...)` would then sometimes return another name. A separate small lambda for the tier estimate, called explicitly in the three tiered cases, shows where the estimate applies. `row` keeps its meaning that a table row is always an exact match. The nested conditional in the Ultra case would become hard to follow with a fourth outcome, so I write that case as separate returns like the Max and Pro cases.

The slot formulas stay untouched, so the difference between the raw count `n` and the clamped `cores` is not affected. An estimate for an unknown Max with a count of 6 gets 2 slots, as it does now, and an unknown Pro with a count of 3 gets 1. The check that sends other vendors' names away also stays, since it is a prefix test and not a word search.

Tests should pin whole profiles, which is easy because `ChipCapacityProfile` has `operator==`. The useful cases are "Apple processor", "Apple M10" and one unknown generation for each of Ultra, Max and Pro, checking the class, the flag and the preserved figures. "Apple M1 Pro" belongs beside them to hold the M2 counterpart rule, and "Apple processor Pro" to prove that the search continues past a rejected occurrence. I still have to check whether an existing test case expects an M2 class for an unknown generation, although the header's description of `matchedExactly` speaks against that.

@@ -2,8 +2,9 @@
  * Reads a processor brand string and core counts into a chip class with a relative capacity score
  * and a recommended slot count. profile lowercases the brand and sends any name not starting with
  * "apple" to the estimated row under its own trimmed name. For Apple names it picks a tier from
- * "ultra", "max" or "pro" and a generation from "m4" to "m1", then looks the pair up in fixed
- * rows.
+ * the words "ultra", "max" or "pro" and a generation from the words "m4" to "m1", then looks the
+ * pair up in fixed rows. A tier without a known generation takes that tier's M2 score and slots,
+ * but is reported as estimated.
  */
 #include "core/hosting/AppleSiliconComputeCapacityTable.h"
 
@@ -23,7 +24,19 @@
     return result;
 }
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when word occurs in text with no letter or digit directly before or after it. "pro" is thus
+// not found in "processor", nor "m1" in "m10".
+bool containsWord(const std::string& text, const std::string& word) {
+    for (auto start = text.find(word); start != std::string::npos; start = text.find(word, start + 1)) {
+        const auto end = start + word.size();
+        const bool startsWord = start == 0 || !isWordCharacter(text[start - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 std::string trimmedName(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -42,6 +55,7 @@
     const std::int64_t cores = std::max<std::int64_t>(1, n);
     const std::string brand = lowercased(chipBrandString);
 
+    // The profile of an Apple name with neither a known generation nor a tier.
     ChipCapacityProfile estimated{"Apple Silicon (estimated)", 1.0, 1, cores, false};
     // Other vendors' names contain "ultra", "max", "pro" or "m2" too; they are not Apple chips. Their
     // class is the processor's own name, still scored as the estimated row.
@@ -53,29 +67,26 @@
 
     // The words are tested in the order ultra, max, pro, so a name containing several takes the
     // first one found; a name with none of them is plain.
-    const Tier tier = contains(brand, "ultra") ? Tier::ultra
-                      : contains(brand, "max") ? Tier::max
-                      : contains(brand, "pro") ? Tier::pro
-                                               : Tier::plain;
-    // m4 and m3 are tested before the tier fallback. Generation 0 remains only for a plain chip
-    // naming none of m1 to m4, and such a chip ends on the estimated row.
-    int generation = 0;
-    if (contains(brand, "m4")) {
-        generation = 4;
-    } else if (contains(brand, "m3")) {
-        generation = 3;
-    } else if (tier != Tier::plain) {
-        generation = 2;  // an M1 Ultra, Max or Pro is read as its M2 counterpart
-    } else if (contains(brand, "m2")) {
-        generation = 2;
-    } else if (contains(brand, "m1")) {
-        generation = 1;
-    }
+    const Tier tier = containsWord(brand, "ultra") ? Tier::ultra
+                      : containsWord(brand, "max") ? Tier::max
+                      : containsWord(brand, "pro") ? Tier::pro
+                                                   : Tier::plain;
+    // Generation 0 means that the name holds none of the words m1 to m4. Such a chip is reported as
+    // estimated, whatever its tier.
+    const int generation = containsWord(brand, "m4")   ? 4
+                           : containsWord(brand, "m3") ? 3
+                           : containsWord(brand, "m2") ? 2
+                           : containsWord(brand, "m1") ? 1
+                                                       : 0;
 
     // Example: n = 12 gives min(3, 4) = 3 large-chip slots and min(3, 3) = 3 pro slots; n = 6
     // gives 2 and 1; n = 3 gives 2 and 1.
     const std::int64_t largeChipSlots = n > 7 ? std::min<std::int64_t>(cores / 4, 4) : 2;
     const std::int64_t proChipSlots = n >= 4 ? std::min<std::int64_t>(cores / 4, 3) : 1;
+    // For a known tier of an unknown generation: the given figures under the estimated class.
+    const auto tierEstimate = [&](double score, std::int64_t slots) {
+        return ChipCapacityProfile{estimated.chipClass, score, slots, cores, false};
+    };
     // Every table row is marked matchedExactly and carries the clamped core count.
     const auto row = [&](const char* chipClass, double score, std::int64_t slots) {
         return ChipCapacityProfile{chipClass, score, slots, cores, true};
@@ -83,16 +94,21 @@
 
     switch (tier) {
         case Tier::ultra:
-            // Every Ultra generation scores 3.2; only the name differs.
-            return row(generation == 4 ? "M4 Ultra" : generation == 3 ? "M3 Ultra" : "M2 Ultra", 3.2,
-                       largeChipSlots);
+            // Every Ultra generation scores 3.2; only the name differs. In all three tiers an M1
+            // chip is read as its M2 counterpart.
+            if (generation == 4) return row("M4 Ultra", 3.2, largeChipSlots);
+            if (generation == 3) return row("M3 Ultra", 3.2, largeChipSlots);
+            if (generation == 0) return tierEstimate(3.2, largeChipSlots);
+            return row("M2 Ultra", 3.2, largeChipSlots);
         case Tier::max:
             if (generation == 4) return row("M4 Max", 3.0, largeChipSlots);
             if (generation == 3) return row("M3 Max", 2.4, largeChipSlots);
+            if (generation == 0) return tierEstimate(2.2, largeChipSlots);
             return row("M2 Max", 2.2, largeChipSlots);
         case Tier::pro:
             if (generation == 4) return row("M4 Pro", 2.0, proChipSlots);
             if (generation == 3) return row("M3 Pro", 1.7, proChipSlots);
+            if (generation == 0) return tierEstimate(1.6, proChipSlots);
             return row("M2 Pro", 1.6, proChipSlots);
         case Tier::plain:
             break;
